The tests for the measurement number leave several declared rules unchecked: reading a whole number with its sign, finding the highest number among a folder's ".rmd" files, and finding the first such file. The emission test only checks whether the numeric result exists, not its value. It would also not notice a search that read the rows next to the percentages. The file name parts' starting values are unchecked, and the picture name needs cases for several slashes and an early blank. Please cover these cases, so that a wrong number or file is noticed here. All existing checks must stay.

The header for the measurement number declares more rules than this test file checks. FuehrendeZahlMitVorzeichen, HoechsteMessnummer and ErsteMessdatei each have a precise comment there, but the description at the top of the test file names neither a signed number nor a search for the highest number or the first file. I want each of the three to have its own test, and I extend that description so that it stays true.

The signed reader matters because it sits beside a very similar function. FuehrendeGanzzahl gives 0 for "-5", and its table already says so. FuehrendeZahlMitVorzeichen is declared to read as the C library does, with leading white space, a sign and then digits, so it must give -5 for the same text. If someone merged the two functions, the present table would still pass as long as the unsigned rule survived. A second table with the same shape makes the difference explicit.

For that table I choose inputs that the declaration settles. "  -12ab" gives -12 and "+5" gives 5. A tab counts as white space, so "\t42" gives 42. "-", "- 5" and "--5" have no digit directly after the sign and give 0. In "5-3" the minus stands after a digit and ends the number, so the result is 5. I leave out values beyond the range of qint32, because the declaration does not say what happens to them.

The emission test has a weaker spot. It compares the text from SchlechtesteEmissionProzent with the expected text, but of the numeric variant it only asks has_value(). Suppose SchlechtesteEmission returned 92 for the case with "87,5" and "92". The present check would accept it, because some value exists. I keep the has_value() comparison and, where a value exists, also compare ZahlAllgemein(*wert) with the expected text.

Comparing through ZahlAllgemein is better here than a second column of expected doubles. The header declares the text to be the number in general form, so the conversion states exactly how the two results relate. With a double column, each case would carry its expectation twice and the two could drift apart. For the 87.5 case the conversion gives "87,5" with the comma separator that these tests use, which is what the table holds.

The grid for each case is filled only in row 4, as far as these lines show. An implementation that searched rows 3 to 5 would find empty cells in the other two and still give the right answer. I therefore put "0" into rows 3 and 5 of the three system columns. With the rule as declared nothing changes: the first case still gives "87,5". A search that strayed into a neighbouring row would give "0" there, and it would also give "0" in the case where no value is expected.

Three more emission cases complete the table. With "90", "40" and "60", where system 2 is marked "-", the result must be "60": the lower 40 is ignored, but system 3 still counts. With only "33" in system 3 the result is "33". With "0" in system 1 and "50" in system 2 the result is "0". That last case is the counterpart of the rule that an empty cell is no 0 %, because a measured zero is a real value and must not be mistaken for a missing one.

For the file name, the table loop sets flags such as mitZeit from each case, so it cannot notice a change in the starting values of DateinameTeile. The struct declares mitId as true and the percentage, date and time flags as false. A separate test fills in every value, touches no flag and expects "ECC83_#12". It then switches mitId off and expects "ECC83", which shows that the flag and not the filled-in ID decides.

BestandsBildName is declared to turn every "/" into "_" and to cut at a blank from the second character on. "A/B/C" must give "A_B_C", which a replacement of only the first slash would fail. "E 80" must give "E", because there the blank stands at the earliest place that cuts. "6SN7/GT A" combines both rules and gives "6SN7_GT". These sit well beside the case with a blank in front, which marks the other side of the same boundary.

The two folder searches need folders with named files, and the import test already creates such files in a loop with an ASSERT_TRUE on each open. I do not want that loop three times, so I move it into a small helper, LeereDateienAnlegen, in the anonymous namespace. An ASSERT in a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be created then still stops the test, as it does today. The import test keeps its six names and all its expectations.

TempOrdner also offers a schreiben function that could create the files. It returns nothing, though, so a test using it would give up the visible check that the file was opened. Keeping the explicit open preserves that check, and adding the file name to its message makes a failure easier to place.

For HoechsteMessnummer I build up one folder in steps. Empty, it gives -1, and so does a folder that does not exist. "EF80.rmd", "EF80_#99_a.txt" and "EF80_#77x.rmd" leave the result at -1, because they have no number, the wrong extension, and a number that is followed by neither "_" nor the extension. Adding a file with "#0" gives 0, which keeps zero apart from "none". Adding 9 and 12 gives 12, where a comparison as text would give 9. Finally "EF80_#120.rmd", with the number directly before the extension, gives 120.

ErsteMessdatei needs more care about what I may expect. Its declaration says that the first file comes in the order in which the folder lists it, and it does not say whether the result is a bare name or a path. So I compare the result through QFileInfo::fileName(), which holds for both, and that needs one more include. An empty folder, a missing one and one with only a .txt file give an empty text. A lone file whose name starts with a dot must be found, since the declaration includes hidden files. Once a second .rmd file is there, I only require that the result is one of the two, because fixing an order would claim more than the function promises.

All of these expectations follow from the declared rules, so they should hold with the program as it stands. Only the test file is affected, and no check is lost: the has_value() comparison stays and the import expectations are unchanged. The point I would look at first if a new check failed is the "#77x" name, since it depends most directly on the wording about what may follow the number. There the declaration is clear enough that I would treat a failure as a finding and not loosen the test.

@@ -1,6 +1,7 @@
-// The measurement number's plain rules: the leading whole number of a text, the lowest
-// emission percentage, the default measured-data file name, the values a stock record
-// takes, the short type and picture name, and the file of one ID in the import folder.
+// The measurement number's plain rules: the leading whole number of a text with and without
+// a sign, the lowest emission percentage, the default measured-data file name, the values a
+// stock record takes, the short type and picture name, the file of one ID in the import
+// folder, and the highest number and the first file among a folder's measured-data files.
 #include "tester/pruefverfahren/messnummer.h"
 
 #include "common/texthilfen.h"
@@ -10,6 +11,7 @@
 #include "tests/tester/zustand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,16 @@
     }
 };
 
+// Puts empty files of these names into the folder: the searches go by name alone. Call it
+// through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created ends the test.
+void LeereDateienAnlegen(const TestHilfen::TempOrdner &ordner, const QStringList &namen)
+{
+    for (const QString &n : namen) {
+        QFile f(ordner.datei(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(n);
+    }
+}
+
 } // namespace
 
 TEST_F(Messnummer, FuehrendeGanzzahl)
@@ -37,6 +49,18 @@
     };
     for (const auto &[text, wert] : faelle)
         EXPECT_EQ(FuehrendeGanzzahl(QString::fromLatin1(text)), wert) << text;
+}
+
+TEST_F(Messnummer, FuehrendeZahlMitVorzeichen)
+{
+    // Unlike FuehrendeGanzzahl this one takes a sign, so "-5" gives -5. The digits must follow
+    // the sign at once: "- 5" and "--5" hold no number. A minus after a digit ends the number.
+    const std::pair<const char *, qint32> faelle[] = {
+        {"0", 0},     {"57", 57}, {"-5", -5}, {"+5", 5},  {"  -12ab", -12}, {"\t42", 42}, {"3 4", 3},
+        {"5-3", 5},   {"", 0},    {"abc", 0}, {"-", 0},   {"- 5", 0},       {"--5", 0},
+    };
+    for (const auto &[text, wert] : faelle)
+        EXPECT_EQ(FuehrendeZahlMitVorzeichen(QString::fromLatin1(text)), wert) << text;
 }
 
 TEST_F(Messnummer, SchlechtesteEmissionZaehltNurZahlen)
@@ -54,6 +78,9 @@
         {"", "49", "", "Triode", "-", "49"},        // a stabiliser's empty system 1 is no 0 %
         {"-", "100", "55,5", "Pentode", "Pentode", "55,5"},
         {"100", "", "", "-", "-", "100"},
+        {"90", "40", "60", "-", "Triode", "60"}, // system 3 counts though system 2 is unused
+        {"", "", "33", "Triode", "Triode", "33"}, // only the last system tested
+        {"0", "50", "", "Triode", "-", "0"},      // a measured 0 % is a value, an empty cell is none
     };
     for (const Fall &f : faelle) {
         // Column count, row count, first data column and first data row, the same shape as the
@@ -65,13 +92,22 @@
         // system number.
         emission.setCell(2, 4, f.s2);
         emission.setCell(3, 4, f.s3);
+        // The rows next to the percentages hold a lower number that must not be read.
+        for (int s = 1; s <= 3; ++s) {
+            emission.setCell(s, 3, QStringLiteral("0"));
+            emission.setCell(s, 5, QStringLiteral("0"));
+        }
         daten.setCell(1, 1, QStringLiteral("Triode"));
         daten.setCell(2, 1, f.art2);
         daten.setCell(3, 1, f.art3);
         EXPECT_EQ(SchlechtesteEmissionProzent(emission, daten), f.erwartet) << qPrintable(f.s1 + "|" + f.s2 + "|" + f.s3);
         // The numeric variant must agree with the text: it has no value exactly when the text is
-        // empty, so a missing test is never taken for 0 %.
-        EXPECT_EQ(SchlechtesteEmission(emission, daten).has_value(), !f.erwartet.isEmpty());
+        // empty, so a missing test is never taken for 0 %, and otherwise it is the same number.
+        const std::optional<double> wert = SchlechtesteEmission(emission, daten);
+        EXPECT_EQ(wert.has_value(), !f.erwartet.isEmpty());
+        if (wert) {
+            EXPECT_EQ(ZahlAllgemein(*wert), f.erwartet);
+        }
     }
 }
 
@@ -116,6 +152,21 @@
     }
 }
 
+TEST_F(Messnummer, DateinameVorgaben)
+{
+    // Every value is filled in but no flag is touched: fresh parts name the tube and the ID only.
+    DateinameTeile t;
+    t.roehre = QStringLiteral("ECC83");
+    t.id = QStringLiteral("12");
+    t.prozent = ZahlAllgemein(87.5);
+    t.datum = QDate(2026, 12, 15);
+    t.zeit = QTime(9, 5, 3);
+    EXPECT_EQ(MessdatenDateiname(t), QStringLiteral("ECC83_#12"));
+    // The flag decides, not the ID that is still there.
+    t.mitId = false;
+    EXPECT_EQ(MessdatenDateiname(t), QStringLiteral("ECC83"));
+}
+
 TEST_F(Messnummer, BestandsProzentUndTyp)
 {
     // Decimals are cut off, not rounded: "87,5" gives 87. Values above 999 are limited to 999, and
@@ -150,6 +201,9 @@
     const std::pair<const char *, const char *> faelle[] = {
         {"ECC83", "ECC83"}, {"6SN7 GT/A", "6SN7"}, {"6SN7/GT", "6SN7_GT"},
         {" EF80", " EF80"}, // a blank in front does not cut the name
+        {"E 80", "E"},      // the second character is the first place where a blank cuts
+        {"A/B/C", "A_B_C"}, // every slash, not only the first
+        {"6SN7/GT A", "6SN7_GT"},
         {"", ""},
     };
     for (const auto &[name, bild] : faelle)
@@ -159,13 +213,9 @@
 TEST_F(Messnummer, ImportDateiDerId)
 {
     TestHilfen::TempOrdner ordner;
-    // The files stay empty, so the search can go by name alone. IDs 12 and 120 share their first
-    // digits to catch a comparison of prefixes.
-    for (const char *n : {"EF80_#0_a.rmd", "EF80_#2_b.rmd", "EF80_#120_x.rmd", "EF80_#12_2020.rmd", "EF80_#5.rmd",
-                          "EF80_#7_x.txt"}) {
-        QFile f(ordner.datei(QString::fromLatin1(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // IDs 12 and 120 share their first digits to catch a comparison of prefixes.
+    ASSERT_NO_FATAL_FAILURE(LeereDateienAnlegen(ordner, {"EF80_#0_a.rmd", "EF80_#2_b.rmd", "EF80_#120_x.rmd",
+                                                         "EF80_#12_2020.rmd", "EF80_#5.rmd", "EF80_#7_x.txt"}));
     EXPECT_EQ(ImportDateiFinden(ordner.pfad(), 0), QStringLiteral("EF80_#0_a.rmd"));
     EXPECT_EQ(ImportDateiFinden(ordner.pfad(), 2), QStringLiteral("EF80_#2_b.rmd"));
     EXPECT_EQ(ImportDateiFinden(ordner.pfad(), 12), QStringLiteral("EF80_#12_2020.rmd"));
@@ -179,3 +229,38 @@
     // A folder that does not exist gives an empty name, just like a search without a hit.
     EXPECT_TRUE(ImportDateiFinden(ordner.datei("fehlt"), 0).isEmpty());
 }
+
+TEST_F(Messnummer, HoechsteMessnummerDesOrdners)
+{
+    TestHilfen::TempOrdner ordner;
+    EXPECT_EQ(HoechsteMessnummer(ordner.pfad()), -1);
+    EXPECT_EQ(HoechsteMessnummer(ordner.datei("fehlt")), -1);
+    // No number, another extension, and a number followed by neither "_" nor the extension.
+    ASSERT_NO_FATAL_FAILURE(LeereDateienAnlegen(ordner, {"EF80.rmd", "EF80_#99_a.txt", "EF80_#77x.rmd"}));
+    EXPECT_EQ(HoechsteMessnummer(ordner.pfad()), -1);
+    // 0 is a number a file can carry, so it must differ from "none".
+    ASSERT_NO_FATAL_FAILURE(LeereDateienAnlegen(ordner, {"EF80_#0_a.rmd"}));
+    EXPECT_EQ(HoechsteMessnummer(ordner.pfad()), 0);
+    // Compared as numbers: as texts "9" would be above "12".
+    ASSERT_NO_FATAL_FAILURE(LeereDateienAnlegen(ordner, {"EF80_#9_a.rmd", "ECC83_#12_b.rmd"}));
+    EXPECT_EQ(HoechsteMessnummer(ordner.pfad()), 12);
+    // Here the extension follows the number directly.
+    ASSERT_NO_FATAL_FAILURE(LeereDateienAnlegen(ordner, {"EF80_#120.rmd"}));
+    EXPECT_EQ(HoechsteMessnummer(ordner.pfad()), 120);
+}
+
+TEST_F(Messnummer, ErsteMessdateiDesOrdners)
+{
+    TestHilfen::TempOrdner ordner;
+    EXPECT_TRUE(ErsteMessdatei(ordner.pfad()).isEmpty());
+    EXPECT_TRUE(ErsteMessdatei(ordner.datei("fehlt")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeereDateienAnlegen(ordner, {"EF80_#1_a.txt"}));
+    EXPECT_TRUE(ErsteMessdatei(ordner.pfad()).isEmpty());
+    // The dot in front hides the file; it is found all the same.
+    const QStringList namen = {".EF80_#2_b.rmd", "EF80_#3_c.rmd"};
+    ASSERT_NO_FATAL_FAILURE(LeereDateienAnlegen(ordner, {namen[0]}));
+    EXPECT_EQ(QFileInfo(ErsteMessdatei(ordner.pfad())).fileName(), namen[0]);
+    // Which of two comes first is up to the folder's listing, but it is one of them.
+    ASSERT_NO_FATAL_FAILURE(LeereDateienAnlegen(ordner, {namen[1]}));
+    EXPECT_TRUE(namen.contains(QFileInfo(ErsteMessdatei(ordner.pfad())).fileName()));
+}
